On the benchmark screen, the prompt and the displayed elevation drift away from what the operator is doing. Leaving hand entry keeps the hand-entry prompt, and toggling the use box during hand entry asks for a sighting. An old elevation stays visible after an input is emptied, instrument keys can overwrite a typed elevation, and a reading without a value counts as zero.

The prompt should name the next step, including a running measurement and an unused elevation. The benchmark elevation should show only while its four inputs are present. Instrument events should count only in the benchmark method with the box on, and empty readings should leave the fields alone.

The screen has two methods and a box that switches the elevation off, but the prompt is written in only two handlers. OnUseElevation always writes the sighting prompt, whatever the radio buttons say. OnByHand writes the hand-entry prompt, and OnByBenchmark writes none. So an operator who goes from hand entry back to the benchmark is still told to type the elevation, and one who toggles the box during hand entry is told to sight a benchmark while only the elevation field is in view.

The displayed elevation has a similar fault. Recompute returns at once when one of the four inputs is missing, so the text from an earlier complete set stays. Take a benchmark of 100.0, a target height of 1.5, a zenith angle of 90.0000 and a slope of 20.0: the rise is zero and the screen shows 101.5000. If the operator then empties the slope field and leaves it, 101.5000 remains beside an empty input. Under the new lines the text becomes blank, and the prompt asks for a sighting again.

The third fault can reach the record. OnInstrumentEvent looks at neither the method nor the box. Suppose the same four values are present, the operator switches to hand entry and types 55.0, and then event 42 arrives. The present code reads the angle and calls Recompute, which puts the computed elevation into m_elevation over the 55.0. A confirm would then store that computed number as a typed elevation. With the new test at the top of the handler, the event is dropped and 55.0 stands.

The last fault concerns readings that carry no value. The instrument interface answers 1e-37 from TSLINKGetDistData when it has no distance, and the present code passes that straight to m_slope. It lies within the field's limits, so it counts as a slope of practically zero. With a benchmark of 100.0 and a target height of 1.5, the elevation comes out at 101.5000 although nothing was measured. The angle taken in ReadVertical has the same weakness, because a tiny number of radians converts to an angle of zero.

I want one place that decides what the screen says, because the handlers went wrong by each deciding alone. Adding the right SetDlgItemText call to each handler would mend today's cases, but the next handler could forget it again. ShowBenchmarkStep therefore derives the prompt from the box, the radio buttons, the running measurement and the fields. The handlers only say that something has changed.

The class declaration has to stay as it is, so the new pieces are file-local functions. They take the dialog as a CWnd and the four fields as a small struct of references. The checks for the box and the radio buttons are public CWnd calls, so no access has to be widened. ElevationMethod gives the three situations names, and OnConfirm uses it too, so that the prompt and the confirm cannot disagree about the method in force.

To know whether a measurement is running I reuse m_lastEvent. It already records whether event 40 or 41 asked for the distance, but it keeps that value after the measurement has stopped. StopBenchmarkDist stops the instrument and resets the member to 0, so a non-zero value now means that a measurement has been asked for and not stopped. This matters when a field is left during a measurement: Recompute refreshes the prompt then, and it must go on saying that a measurement is running.

The reset has one small side effect. A further event 22 that arrives after a completed 41 still replaces the slope, but it no longer stops the instrument or reads the angle a second time. The measurement is already stopped and the angle was read with the first result, so I accept that. I keep accepting such results in the benchmark method instead of dropping them, because today a distance without a preceding request is taken as well.

A missing input must not clear m_elevation. That field is also the starting value for hand entry, and somebody may open a typed elevation, glance at the benchmark method and come back. Leaving the empty benchmark field on the way would wipe the typed number. Blanking only the displayed text is enough, because a benchmark confirm tests all four inputs and recomputes before it reads m_elevation.

For the same reason OnByBenchmark refreshes the step but does not recompute. OnInitDialog calls it when a record opens, and the elevation stored in that record should be displayed as stored, not replaced by a fresh calculation before anyone has touched a field. When the fields are incomplete, the text is blanked, so a typed 55.0000 no longer appears as if it were the result of an empty sighting.

The order of the prompts follows the work. A running measurement comes first, and repeated measuring has its own wording. Without an angle or a slope, the existing request to sight the benchmark and press REC stands, so a new station opens with the text it has today. Once the sighting is there, the prompt asks for a missing benchmark elevation or target height. When everything is present, it asks the operator to check the elevation and confirm. That final wording also appears when a complete benchmark record is opened.

The questions for missing values are the same sentences that OnConfirm puts in its message boxes. MissingBenchmarkInput therefore returns the first empty field together with its text, in the order the confirm uses now: benchmark, target, vertical, slope. OnConfirm shows that answer through Missing, so its texts and the focus stay as they are. It also refreshes the prompt right after stopping the instrument, since a refused confirm leaves the screen open with no measurement running.

With event 41, a result without a distance now leaves the measurement running instead of ending it with a false zero. If the distance is good but the angle is absent, the slope is kept and the angle field stays as it was. Another press of REC then reads the angle alone, because the slope is already present. The return value of TSLINKStartDist is still ignored, so the measuring prompt means that a distance has been requested, not that the instrument has acknowledged it.

Tests should pin the prompt after each switch between the methods and after toggling the box in both of them. They should empty one input of a complete sighting and expect a blank text, then switch to hand entry and expect the former number still in the field. Event 42 during hand entry must leave a typed 55.0 alone, and so must event 22. With a stand-in instrument library, event 41 followed by a result of 1e-37 should leave the slope empty, and a real distance after it should complete the sighting and stop the measurement.

@@ -1,8 +1,11 @@
 /*
  * Finds the instrument elevation of a station, either worked out from a sighted benchmark or typed
  * in, and keeps it in a private copy of the station record. Instrument events and fields the user
- * leaves both end in Recompute, which shows an elevation once all four benchmark values are
- * present. The result sits in m_elevation for both methods, so confirming reads that one field.
+ * leaves both end in Recompute, which shows an elevation while all four benchmark values are
+ * present and blanks the text while one is missing. Instrument events count only in the benchmark
+ * method with the box on. The prompt always names the next step and is written in one place,
+ * ShowBenchmarkStep.
+ * The result sits in m_elevation for both methods, so confirming reads that one field.
  * The copy changes only when a confirm passes its checks, and the station window is then told by a
  * posted message. Each button handler stops a running distance measurement first.
  */
@@ -29,6 +32,81 @@
 // Stored in the four benchmark fields of the record when the elevation is typed and no sighting
 // belongs to it.
 constexpr double kNotObserved = 999999999.0;
+
+// Where the elevation comes from as the box and the radio buttons stand now.
+enum class ElevationMethod { kUnused, kBenchmark, kByHand };
+
+ElevationMethod CurrentMethod(const CWnd& screen) {
+    if (screen.IsDlgButtonChecked(IDC_FIX_USE_ELEVATION) != BST_CHECKED)
+        return ElevationMethod::kUnused;
+    return screen.IsDlgButtonChecked(IDC_FIX_BY_HAND) == BST_CHECKED ? ElevationMethod::kByHand
+                                                                     : ElevationMethod::kBenchmark;
+}
+
+// The four fields that a benchmark elevation is worked out from.
+struct BenchmarkInputs {
+    TEditDbl& benchmark;
+    TComboDbl& target;
+    TEditDms& vertical;
+    TEditDbl& slope;
+};
+
+// An empty field and the text that asks for its value; a null field when nothing is missing.
+struct MissingInput {
+    CWnd* field;
+    const char16_t* request;
+};
+
+// The first empty field in the order of the screen.
+MissingInput MissingBenchmarkInput(const BenchmarkInputs& inputs) {
+    if (inputs.benchmark.IsNull())
+        return {&inputs.benchmark, u"BM標高を入力してください。"};
+    if (inputs.target.IsNull())
+        return {&inputs.target, u"目標高を入力してください。"};
+    if (inputs.vertical.IsNull())
+        return {&inputs.vertical, u"鉛直角を入力してください。"};
+    if (inputs.slope.IsNull())
+        return {&inputs.slope, u"斜距離を入力してください。"};
+    return {nullptr, nullptr};
+}
+
+// `running` is the event that started the measurement under way, 0 when there is none.
+const char16_t* BenchmarkPrompt(ElevationMethod method, const BenchmarkInputs& inputs, int running) {
+    if (method == ElevationMethod::kUnused)
+        return u"器械標高は使用しません。";
+    if (method == ElevationMethod::kByHand)
+        return u"器械中心までの標高を\n入力してください。";
+    if (running == 40)
+        return u"連続測距中です。";
+    if (running == 41)
+        return u"測距中です。\nお待ちください。";
+    // The sighting comes before the typed values, so a new station opens with this request.
+    if (inputs.vertical.IsNull() || inputs.slope.IsNull())
+        return u"ベンチマークを視準して[REC]を\n押してください。";
+    const MissingInput missing = MissingBenchmarkInput(inputs);
+    if (missing.field != nullptr)
+        return missing.request;
+    return u"器械標高を確認して\n確定してください。";
+}
+
+// Writes the prompt, and blanks the elevation text of the benchmark method while an input is
+// missing. The edit field is left alone, as it may hold a typed elevation.
+void ShowBenchmarkStep(CWnd& screen, const BenchmarkInputs& inputs, int running) {
+    if (MissingBenchmarkInput(inputs).field != nullptr)
+        screen.SetDlgItemText(IDC_FIX_ELEVATION_TEXT, u"");
+    screen.SetDlgItemText(IDC_FIX_PROMPT, BenchmarkPrompt(CurrentMethod(screen), inputs, running));
+}
+
+// Stops the instrument and forgets which event had started it.
+void StopBenchmarkDist(int& lastEvent) {
+    TSLINKStopDist();
+    lastEvent = 0;
+}
+
+// TSLINKGetDistData answers 1e-37 when it has no value. A true zero is a reading.
+bool HasReading(double value) {
+    return value <= 0.0 || value >= 1.0e-30;
+}
 
 } // namespace
 
@@ -84,8 +162,7 @@
         CheckDlgButton(IDC_FIX_USE_ELEVATION, BST_CHECKED);
     }
     ShowWindow(SW_SHOWNORMAL);
-    // This comes first for two reasons: a disabled field cannot take the focus that the next call
-    // sets, and OnByHand has to replace the prompt written here.
+    // This comes first because a disabled field cannot take the focus that the next call sets.
     OnUseElevation();
     if (byHand)
         OnByHand();
@@ -98,16 +175,17 @@
 // Switching the box off only disables the inputs; their values stay and are there again when it is
 // switched on.
 void BenchmarkScreen::OnUseElevation() {
-    TSLINKStopDist();
+    StopBenchmarkDist(m_lastEvent);
     const BOOL on = IsDlgButtonChecked(IDC_FIX_USE_ELEVATION) == BST_CHECKED ? TRUE : FALSE;
     for (int id : {IDC_FIX_BM_H, IDC_FIX_TARGET_H, IDC_FIX_VERTICAL, IDC_FIX_SLOPE,
                    IDC_FIX_INSTRUMENT_ELEVATION, IDC_FIX_BY_BM, IDC_FIX_BY_HAND})
         GetDlgItem(id)->EnableWindow(on);
-    SetDlgItemText(IDC_FIX_PROMPT, u"ベンチマークを視準して[REC]を\n押してください。");
-}
-
+    ShowBenchmarkStep(*this, {m_benchmark, m_target, m_vertical, m_slope}, m_lastEvent);
+}
+
+// Nothing is recomputed here, so a record opens with the elevation it holds.
 void BenchmarkScreen::OnByBenchmark() {
-    TSLINKStopDist();
+    StopBenchmarkDist(m_lastEvent);
     // The label ids must be consecutive and all present in the dialog, since the result of
     // GetDlgItem is used without a test.
     for (int id = IDC_FIX_BM_LABEL_FIRST; id <= IDC_FIX_BM_LABEL_LAST; ++id)
@@ -115,19 +193,20 @@
     for (int id : {IDC_FIX_BM_H, IDC_FIX_TARGET_H, IDC_FIX_VERTICAL, IDC_FIX_SLOPE, IDC_FIX_ELEVATION_TEXT})
         GetDlgItem(id)->ShowWindow(SW_SHOW);
     m_elevation.ShowWindow(SW_HIDE);
+    ShowBenchmarkStep(*this, {m_benchmark, m_target, m_vertical, m_slope}, m_lastEvent);
     m_benchmark.SetFocus();
 }
 
 // The benchmark fields are hidden but not cleared, so they reappear filled on return. An elevation
 // already computed stays in m_elevation as the starting value for typing.
 void BenchmarkScreen::OnByHand() {
-    TSLINKStopDist();
+    StopBenchmarkDist(m_lastEvent);
     for (int id = IDC_FIX_BM_LABEL_FIRST; id <= IDC_FIX_BM_LABEL_LAST; ++id)
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     for (int id : {IDC_FIX_BM_H, IDC_FIX_TARGET_H, IDC_FIX_VERTICAL, IDC_FIX_SLOPE, IDC_FIX_ELEVATION_TEXT})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     m_elevation.ShowWindow(SW_SHOW);
-    SetDlgItemText(IDC_FIX_PROMPT, u"器械中心までの標高を\n入力してください。");
+    ShowBenchmarkStep(*this, {m_benchmark, m_target, m_vertical, m_slope}, m_lastEvent);
     m_elevation.SetFocus();
 }
 
@@ -138,13 +217,14 @@
     SetDlgItemText(IDC_FIX_ELEVATION_TEXT, format(u"%.4f", elevation).c_str());
 }
 
-// With any of the four values missing it does nothing, so an elevation shown earlier stays on
-// display.
+// With any of the four values missing the elevation text is blanked, while m_elevation keeps its
+// value as the starting value for typing.
 void BenchmarkScreen::Recompute() {
-    if (m_benchmark.IsNull() || m_target.IsNull() || m_vertical.IsNull() || m_slope.IsNull())
-        return;
-    ShowElevation(FixBenchmarkElevation(m_benchmark.GetVal(), m_target.GetVal(), m_vertical.GetVal(),
-                                        m_slope.GetVal(), TSLINKGetCnfMode(10) == 0));
+    const BenchmarkInputs inputs{m_benchmark, m_target, m_vertical, m_slope};
+    if (MissingBenchmarkInput(inputs).field == nullptr)
+        ShowElevation(FixBenchmarkElevation(m_benchmark.GetVal(), m_target.GetVal(), m_vertical.GetVal(),
+                                            m_slope.GetVal(), TSLINKGetCnfMode(10) == 0));
+    ShowBenchmarkStep(*this, inputs, m_lastEvent);
 }
 
 void BenchmarkScreen::OnFieldLeft() {
@@ -153,40 +233,54 @@
 
 // The field holds degrees, minutes and seconds, so the instrument's angle is converted first.
 void BenchmarkScreen::ReadVertical() {
-    m_vertical.SetVal(FixToDms(TSLINKGetDistData(15)));
+    // Without a reading the field keeps what it holds.
+    const double angle = TSLINKGetDistData(15);
+    if (HasReading(angle))
+        m_vertical.SetVal(FixToDms(angle));
 }
 
 // Events 40 and 41 start a distance measurement whose result arrives later as event 22;
-// m_lastEvent remembers which of them asked. After 41 the first result stops the measurement and
-// takes the vertical angle too. After 40 measuring goes on, and each further result replaces the
-// slope distance. Event 42 takes the angle alone.
+// m_lastEvent remembers which of them asked until the measurement is stopped. After 41 the first
+// result with a distance stops the measurement and takes the vertical angle too. After 40
+// measuring goes on, and each further result replaces the slope distance. Event 42 takes the
+// angle alone.
 LRESULT BenchmarkScreen::OnInstrumentEvent(WPARAM code, LPARAM) {
+    // A key or a late result must not replace a typed elevation or fill disabled fields.
+    if (CurrentMethod(*this) != ElevationMethod::kBenchmark)
+        return 0;
     switch (code) {
     case 40:
         m_lastEvent = 40;
         TSLINKStartDist();
+        ShowBenchmarkStep(*this, {m_benchmark, m_target, m_vertical, m_slope}, m_lastEvent);
         break;
     case 41:
-        m_lastEvent = 41;
-        TSLINKStopDist();
+        StopBenchmarkDist(m_lastEvent);
         // With a distance already taken only the angle is read.
         if (!m_slope.IsNull()) {
             ReadVertical();
             Recompute();
         } else {
+            m_lastEvent = 41;
             TSLINKStartDist();
-        }
-        break;
-    case 22:
-        m_slope.SetVal(TSLINKGetDistData(16));
+            ShowBenchmarkStep(*this, {m_benchmark, m_target, m_vertical, m_slope}, m_lastEvent);
+        }
+        break;
+    case 22: {
+        const double distance = TSLINKGetDistData(16);
+        // A result without a distance leaves the measurement running.
+        if (!HasReading(distance))
+            break;
+        m_slope.SetVal(distance);
         if (m_lastEvent == 41) {
-            TSLINKStopDist();
+            StopBenchmarkDist(m_lastEvent);
             ReadVertical();
         }
         Recompute();
         break;
+    }
     case 42:
-        TSLINKStopDist();
+        StopBenchmarkDist(m_lastEvent);
         ReadVertical();
         Recompute();
         break;
@@ -211,26 +305,19 @@
 // screen open. With the box off, only useElevation changes and an elevation determined earlier is
 // kept.
 void BenchmarkScreen::OnConfirm() {
-    TSLINKStopDist();
+    StopBenchmarkDist(m_lastEvent);
+    const BenchmarkInputs inputs{m_benchmark, m_target, m_vertical, m_slope};
+    // A refused confirm leaves the screen open, and the prompt must not speak of measuring then.
+    ShowBenchmarkStep(*this, inputs, m_lastEvent);
     records::FixStationRecord r = m_record;
-    const bool use = IsDlgButtonChecked(IDC_FIX_USE_ELEVATION) == BST_CHECKED;
+    const ElevationMethod method = CurrentMethod(*this);
+    const bool use = method != ElevationMethod::kUnused;
     if (use) {
-        const bool byHand = IsDlgButtonChecked(IDC_FIX_BY_HAND) == BST_CHECKED;
+        const bool byHand = method == ElevationMethod::kByHand;
         if (!byHand) {
-            if (m_benchmark.IsNull()) {
-                Missing(m_benchmark, u"BM標高を入力してください。");
-                return;
-            }
-            if (m_target.IsNull()) {
-                Missing(m_target, u"目標高を入力してください。");
-                return;
-            }
-            if (m_vertical.IsNull()) {
-                Missing(m_vertical, u"鉛直角を入力してください。");
-                return;
-            }
-            if (m_slope.IsNull()) {
-                Missing(m_slope, u"斜距離を入力してください。");
+            const MissingInput missing = MissingBenchmarkInput(inputs);
+            if (missing.field != nullptr) {
+                Missing(*missing.field, missing.request);
                 return;
             }
             r.benchmarkElevation = m_benchmark.GetVal();
@@ -264,7 +351,7 @@
 
 // m_record is left alone, so values entered but not confirmed are dropped.
 void BenchmarkScreen::OnBack() {
-    TSLINKStopDist();
+    StopBenchmarkDist(m_lastEvent);
     ::PostMessage(m_station, kFixBenchmarkDone, 2, 0);
 }
 
